The computer player gives fire, cold, shock and poison resistance items to commanders who are already immune without them, while a vulnerable commander at the same laboratory may go without. An item that only gives resistances should count as unsuitable when the commander has 100 or more of each one it gives without counting that item. He should not be given it, and he should hand it back if he carries it. When a newly given item makes a resistance item he wears needless, that one should return to the store straight away, if there is room. Items that do anything else should be judged as they are today.

The suitability rules have a single row about resistances: an item whose `ab[0]` is exactly `0x1000000` is refused when `monfx(f.type, UFX_POISONRES, -1)` is at least 100. So the idea that a resistance of 100 is all a body needs is already there, but it applies to one ability bit and to the commander's type alone. An item that gives `UFX_FIRERES`, `UFX_COLDRES`, `UFX_SHOCKRES` or `UFX_POISONRES` through its attribute list is not weighed against what the commander already has.

Take a commander whose type has 100 fire resistance, and a store entry whose only attribute is `UFX_FIRERES` with value 50. Under the present rules nothing about that attribute makes the item unsuitable, so if `getitem` finds a slot, the entry becomes `STOREEMPTY` and the item is worn for nothing. With the new rule his total is 100 before the item is added, so it stays in the store for the next commander who stands at the laboratory.

The simplest answer would be four more rows like the poison one, each testing `monfx` for one attribute. I decide against that for two reasons. `monfx` answers for the type only, so a commander who is immune because of an amulet would still collect a second amulet. A row per attribute would also call an item with both fire and cold resistance useless as soon as one of the two is covered. The question is really about the whole item and the whole commander, so I want one rule that asks both.

For the commander's side I use `getitemfx` with mode 1, which adds up his body, type and equipped items. I choose the sum over the largest single value because a weakness should count against a resistance: 100 from an amulet and -50 from the body is not immunity. This assumes that battle adds resistances up in the same way, which is probably so but still has to be checked. I keep the limit at 100 and give it the name `IMMUNE`, which the existing poison row uses too, so that its result does not change.

For an item that he already carries, the total includes the item itself. If I compared that total with 100, a commander whose only protection is a 100 ring would give the ring back, be found vulnerable and receive it again. So when `slot` is 0 or more, I subtract `itemfx` of that item first. Taking back and giving then ask the same question, namely whether he is immune without this item, and an item cannot go back and forth between commander and store for this reason alone.

The subtraction also settles pairs, because the slot is emptied before the next one is judged. With two different 100 fire rings the total is 200, so the first one leaves 100 without it and goes back. The second then leaves 0 without it and stays. Two rings of 60 each leave only 60 without the other, so both are kept. For two copies of the same item `getitemfx` counts just one, so the subtraction takes away too much and the rule leans towards keeping them. That is the safe direction, and duplicates are not what this rule is for.

For the item's side I have to be strict about what counts as a pure resistance item. Armour with fire resistance is still armour, and a ring that also lets its wearer cast a spell is worth wearing for the spell. So the rule applies only when `wpn` and `arm` are 0, both spell names are empty, all three `ab` words are 0 and every listed attribute is one of the four resistances. Anything else falls through to the remaining rows as it does today. The spell names are tested for null as well as for empty text, since `ai_takeitems` already allows for a null `name` in the same table.

One case remains within a single giving walk. Suppose a commander with no natural fire resistance wears a 50 ring and the store holds a 100 amulet. He is not immune, so the amulet is suitable and he puts it on. The 50 ring is now needless: the total is 150, and 100 without the ring. Today he simply keeps both. If the ring waited for a later taking walk, nobody else could use it this turn, so I want `ai_giveitems` to return it as soon as the amulet is on.

That means the giving walk has to do what the taking walk does when it returns an item: print the message, clear the slot, call `item2lab` without force, and restore the slot if the store has no room. I move that sequence into a small helper that both use, so the two cannot drift apart. `ai_takeitems` keeps its message, its order of steps and its rule that an item which could not be stored becomes `prev`.

The entry of the given item is set to `STOREEMPTY` before anything is returned, so there is room for at least one item even in a full store. The new item itself cannot be sent straight back. A pure resistance item was given only because at least one of its resistances was below 100 without it, and returning other items does not change that unless one of them carries a weakness, which is a rare mixture. In the giving walk, `prev` now means the last item that the walk left in the store, since a returned item may land in an earlier free entry, and I word its comment that way.

Callers notice two things. After `ai_giveitems` the number of stored items may be unchanged or even higher, because one item went out and one or more came in. Needless resistance items also tend to stay in the store, and forging stops once the store holds too many, so a nation of immune commanders may reach that point a little sooner. I accept that, since the items remain available to anyone who needs them. The comment on `STOREFULL` says that nothing is taken back at that level, which is no longer exact, so it has to speak of the taking walk alone.

Tests should pin down both directions. An immune type refuses a pure fire item and hands back one it carries, while a commander whose only protection is a 100 ring keeps it through a taking walk. An item with fire and cold resistance is still given to someone immune to fire alone, and armour with fire resistance is not refused by this rule. The 50 ring and 100 amulet case should end with the amulet worn and the ring in the store. With two different 100 rings exactly one should remain after `ai_takeitems`.

@@ -27,7 +27,8 @@
 constexpr int STORESIZE = 50;
 constexpr int STOREEMPTY = -1;
 constexpr int SLOTS = 8;
-constexpr int STOREFULL = 48;  // with this many stored nothing is taken back
+constexpr int STOREFULL = 48;  // with this many stored the taking walk is left out
+constexpr int IMMUNE = 100;    // more of a resistance than this is of no use
 constexpr int P_WATER = 2, P_NATURE = 6;
 constexpr uint32_t BEN_PROPHET = 1u << 25;
 
@@ -69,6 +70,47 @@
     return false;
 }
 
+constexpr int resistances[] = {UFX_FIRERES, UFX_COLDRES, UFX_SHOCKRES, UFX_POISONRES};
+
+bool isresistance(int id)
+{
+    for (int r : resistances)
+        if (r == id) return true;
+    return false;
+}
+
+bool hastext(const char *s) { return s && *s; }
+
+// An item that does nothing but give resistances: no weapon or armour, no
+// spell, no ability bits and no attribute of another kind.
+bool onlyresists(const itemrow &r)
+{
+    if (r.wpn || r.arm || hastext(r.spell1) || hastext(r.spell2)) return false;
+    if (r.ab[0] || r.ab[1] || r.ab[2]) return false;
+    for (int i = 0; i < ITEMFX && r.fxid[i]; i++)
+        if (!isresistance(r.fxid[i])) return false;
+    return r.fxid[0] != 0;
+}
+
+// The commander's resistance without the item looked at, whether he
+// carries it or is to be given it.
+int resistwithout(const fit &f, int id)
+{
+    int n = getitemfx(f.cnr, id, 1);
+    return f.slot < 0 ? n : n - itemfx(f.it, id);
+}
+
+// A mere resistance item for one who is immune without it to everything it
+// protects from.
+bool spareresist(const fit &f)
+{
+    const itemrow &r = f.row();
+    if (!onlyresists(r)) return false;
+    for (int i = 0; i < ITEMFX && r.fxid[i]; i++)
+        if (resistwithout(f, r.fxid[i]) < IMMUNE) return false;
+    return true;
+}
+
 // An item is unsuitable for a commander when any row that applies to the
 // walk (taking back or giving) says so.
 const rule rules[] = {
@@ -91,7 +133,8 @@
     {BOTH, [](const fit &f) { return f.fx() == UFX_VINESUMMON && f.path(P_NATURE) == 0; }},
     // Mages keep their hands for casting.
     {BOTH, [](const fit &f) { return f.wpn() && weapon[f.wpn()].range != 0 && f.mage(); }},
-    {BOTH, [](const fit &f) { return f.row().ab[0] == 0x1000000 && monfx(f.type, UFX_POISONRES, -1) >= 100; }},
+    {BOTH, [](const fit &f) { return f.row().ab[0] == 0x1000000 && monfx(f.type, UFX_POISONRES, -1) >= IMMUNE; }},
+    {BOTH, spareresist},
     {BOTH, [](const fit &f) { return f.row().ab[0] == 0x8000 && monster[f.type].mor > 18; }},
     {BOTH, [](const fit &f) { return (f.row().ab[0] & 0x100) && f.mage(); }},
     {BOTH, [](const fit &f) { return f.fx() == UFX_PATHBOOST && f.path(f.fxval()) == 0; }},
@@ -141,6 +184,28 @@
 {
     int l = unit[u].lnr;
     return l >= 1 && l <= nbrlands && l < MAXLANDS && land[l].castle == nation && land[l].lab > 0;
+}
+
+// The item in the slot goes into the nation's store, or stays where it is
+// when the store has no room. True when it went.
+bool handback(int nation, int cnr, int s)
+{
+    comrec &c = com[cnr];
+    int it = c.items[s];
+    dbgprint1("Com %d returning %s\n", cnr, item[it].name ? item[it].name : "");
+    c.items[s] = 0;
+    if (item2lab(nation, it, 0) >= 0) return true;
+    c.items[s] = int16_t(it);
+    return false;
+}
+
+// Hands back the resistance items that the commander can do without.
+void shedresists(int nation, int cnr)
+{
+    for (int s = 0; s < SLOTS; s++) {
+        int it = com[cnr].items[s];
+        if (isitem(it) && spareresist(fitof(cnr, it, 0, s))) handback(nation, cnr, s);
+    }
 }
 
 int totalmagic(int cnr)
@@ -181,12 +246,7 @@
             prev = it;
             continue;
         }
-        dbgprint1("Com %d returning %s\n", cnr, item[it].name ? item[it].name : "");
-        c.items[s] = 0;
-        if (item2lab(nation, it, 0) < 0) {
-            c.items[s] = int16_t(it);
-            prev = it;
-        }
+        if (!handback(nation, cnr, s)) prev = it;
     }
 }
 
@@ -194,12 +254,14 @@
 {
     if (!judged(cnr) || nation < 0 || nation >= MAXKINGDOMS) return;
     int16_t *store = kingdom[nation].store;
-    int prev = 0;  // the nearest earlier store entry still holding an item
+    int prev = 0;  // the last item that the walk left in the store
     for (int e = 0; e < STORESIZE; e++) {
         int it = store[e];
         if (!isitem(it)) continue;
         if (!unsuitable(GIVE, fitof(cnr, it, prev, -1)) && getitem(cnr, it) >= 0) {
             store[e] = STOREEMPTY;
+            // The new item may make a resistance item he wears needless.
+            shedresists(nation, cnr);
             continue;
         }
         prev = it;
